When the PostgreSQL server restarts while a pooled connection sits idle, the store lends that connection out as if it were fine, and the request that gets it fails although the database is back. Borrowing should recognise an idle connection that the server has closed and connect again first, without an extra round trip on each request. If reconnecting fails, the request should fail with a `StoreError` that reads "cannot reconnect to the PostgreSQL database:" followed by libpq's reason, and the connection should go back to the pool. The message for a failed first connection stays as it is.

`Borrow` takes a connection from `idle_`, releases the lock and calls `PQreset` only when `PQstatus` is not `CONNECTION_OK`. The comment there says this handles a database that was restarted since the last use. However, `PQstatus` reports only what libpq has already noticed, and libpq notices nothing while a connection sits idle. After a restart the status is therefore still `CONNECTION_OK`, and the connection is lent out dead. The first statement on it fails, and only then does the status change, so a later borrow can repair it. Each pooled connection can cost one request in this way.

There is a second weakness in the same place. `Borrow` does not look at the outcome of `PQreset`. If the server is still down, the broken connection is handed out anyway, and the caller fails at its first statement. The error then probably says only that there is no connection, while the useful reason, such as a refused connection or a rejected password, is lost. `Connect` already does better, because it puts libpq's message into a `StoreError`.

The obvious cure for the first problem is a small query before every loan, but that adds a round trip to each request for the sake of a rare event. Repeating a failed statement is the other candidate. It is risky for writes, because a connection lost before the reply arrives does not tell whether the statement took effect. I prefer to look at what has already arrived on the socket: `PQconsumeInput` reads available input without waiting and returns 0 on trouble, which includes a connection closed by the other side. Nothing has been sent for the new request at that point, so reconnecting is safe for reads and writes alike.

One look is not enough. A server that shuts down normally sends a final message with its reason before it closes the connection. The first `PQconsumeInput` can read that message and return 1, and only the next call meets the end of the stream. `LostWhileIdle` therefore looks up to `kLooksForClose` times, which is 2, and checks `PQstatus` before each look, so a connection already known to be bad is reported at once. Harmless input, such as a notice, stays in libpq's buffer for the next statement to process.

Take a connection whose server restarted during the night. Today `PQstatus` gives `CONNECTION_OK`, `PQreset` is skipped and the request fails. With the new check, the first look reads the farewell and returns 1, the second returns 0, and `LostWhileIdle` returns true. `PQreset` then connects again, and the request gets a working connection. For a healthy idle connection both looks return 1, and it is lent out with nothing sent to the server.

Now take a server that is still down. Today the caller receives the broken connection. In the new code `Borrow` throws "cannot reconnect to the PostgreSQL database: " plus libpq's reason. The order matters here: the error has to be built before `Return`, because another thread may take the connection and reset it immediately afterwards. `Return` has to be called explicitly, because the `PgSession` constructor has not finished and its destructor will not run. Without that call, every failed reconnection would shrink the pool until borrowers waited forever.

`Connect` and `Borrow` now need the same sentence with a different verb, so I build it in one function, `ConnectFailure`. In `Connect` the error is created before `PQfinish` frees the connection that owns the message, and its text is still "cannot connect to the PostgreSQL database: " plus the reason. The comment on `PgSession` should mention that starting a session can throw.

A test can end the store's backends with `pg_terminate_backend` from a separate connection, wait until they are gone, and expect the next calls to succeed. A second test should stop the server, expect the reconnect message on more calls than the pool has connections, and then start the server and expect success, which also proves that no connection leaks. The check sees only a close that has already reached this machine. A connection that dies silently in the network, or during a statement, still fails as it does today.

@@ -16,6 +16,9 @@
 // One per store thread of the HTTP server, which is what uses them at once.
 constexpr std::size_t kConnections = 4;
 constexpr int kTransactionAttempts = 5;
+// A server that shuts down sends its reason before it closes the connection, so the first look
+// at an idle connection may read only that, and the second one finds it closed.
+constexpr int kLooksForClose = 2;
 
 // Advisory lock keys: (kLockSpace, n) for the store's own locks, (kAddressLockSpace, hash)
 // for one address's submission count.
@@ -163,12 +166,28 @@
   return entry;
 }
 
+// The error for a connection that could not be made, with libpq's reason; `attempt` is
+// "connect" or "reconnect".
+StoreError ConnectFailure(std::string_view attempt, PGconn* connection) {
+  return StoreError(fmt::format("cannot {} to the PostgreSQL database: {}", attempt,
+                                Trimmed(PQerrorMessage(connection))));
+}
+
+// True when an idle connection is known to be lost or the server has closed it. Reads only
+// what has already arrived, so it neither waits nor costs a round trip.
+bool LostWhileIdle(PGconn* connection) {
+  for (int look = 0; look < kLooksForClose; ++look) {
+    if (PQstatus(connection) != CONNECTION_OK || PQconsumeInput(connection) == 0) return true;
+  }
+  return false;
+}
+
 PGconn* Connect(const std::string& uri) {
   PGconn* connection = PQconnectdb(uri.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
-    const std::string message = Trimmed(PQerrorMessage(connection));
+    const StoreError failure = ConnectFailure("connect", connection);
     PQfinish(connection);
-    throw StoreError(fmt::format("cannot connect to the PostgreSQL database: {}", message));
+    throw failure;
   }
   // CREATE ... IF NOT EXISTS and the like would print notices on standard error.
   PQsetNoticeProcessor(
@@ -208,7 +227,8 @@
 
 }  // namespace
 
-// A connection borrowed from the store and given back when the session ends.
+// A connection borrowed from the store and given back when the session ends. Starting one
+// throws StoreError when the connection was lost and cannot be made again.
 class PgSession {
  public:
   explicit PgSession(PostgresStore& store) : store_(store), connection_(store.Borrow()) {}
@@ -244,8 +264,16 @@
   PGconn* connection = idle_.back();
   idle_.pop_back();
   lock.unlock();
-  // A database restarted since the last use: connect again rather than fail every request.
-  if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+  // A database restarted since the last use: connect again rather than fail the request.
+  if (LostWhileIdle(connection)) {
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+      // The reason is copied first: once returned, the connection may be another thread's.
+      const StoreError failure = ConnectFailure("reconnect", connection);
+      Return(connection);
+      throw failure;
+    }
+  }
   return connection;
 }
 
